When a tray panel gives no icon rectangle, the mini window can open far from the tray it was called from. With monitors of different scales, one reported click position can be a valid logical position on several of them, yet the first monitor in the list wins even if the pointer is on another. When the click position is unknown and panels occupy both a side and the top or bottom, the window can land in a corner where neither panel keeps its tray. Pick the possible click position nearest the pointer, and the tray corner of the panel that takes the most space. Results without a pointer, or with a single panel, must stay the same.

Two functions serve panels that do not supply an icon rectangle. The tray code calls panel_point_on_screen to interpret the reported click, and it falls back to place_mini_in_corner when there is no usable point. Both can choose a place away from the tray, and for a similar reason: each settles on an answer before it has compared all the candidates.

In panel_point_on_screen, the loop tries the sent point on every monitor, once as logical pixels and once as physical pixels. The logical result is guarded by !as_logical, so only the first monitor that accepts the point contributes a logical reading. That is harmless while the logical boxes are disjoint. However, each box is computed by dividing the monitor's own origin and size by its own scale, so boxes of monitors with different scales can overlap.

Take a 1920 by 1080 monitor at the origin with scale 1, and to its right a 3840 by 2160 monitor starting at x 1920 with scale 2. The logical box of the second monitor starts at x 960 and is 1920 wide, so it overlaps the first monitor between 960 and 1920. A sent point of 1000, 20 therefore means 1000, 20 on the first monitor, or 2000, 40 on the second.

Suppose the pointer is at 2000, 40. Under the present lines, as_logical becomes 1000, 20 from the first monitor, and the second monitor's reading is dropped by the guard. The physical reading is also 1000, 20, so the final comparison is a tie between two identical points and the function returns 1000, 20. The pointer lies exactly on the discarded reading. The tray code passes the result on to place_mini_near_point, so the mini window probably opens on the wrong monitor.

The fix is to keep every logical reading, add the physical one, and only then compare distances. For the same input the candidates are 1000, 20, then 2000, 40, then 1000, 20 again, and the second wins with distance zero. If the pointer is at 1010, 25 instead, the first candidate is the nearest and the result is 1000, 20, as it is now. So the change does not simply favour the last monitor or the one with the higher scale.

I considered choosing the monitor under the pointer first and reading the point only with that monitor's scale. That would discard a valid reading whenever the pointer has already moved to a neighbouring monitor, and it would need its own fallback for a missing pointer. Comparing distances is what the function already does between its two readings, so extending the comparison to all of them keeps the existing rule and removes only the early choice.

The order of the candidates matters, because the present code prefers the logical reading both on a tie and when there is no pointer. I collect the logical readings in monitor order and put the physical one last. Without a pointer the helper returns the front of the list, which is the first logical reading if there is one and otherwise the physical one. With a pointer, std::min_element returns the first of several equal minima, so a tie still goes to the earlier, logical reading. An empty list gives std::nullopt, as two empty optionals do today.

The physical reading needs to be added only once. Its value is sent itself, whichever monitor holds it, so a second copy could not change the outcome and the loop can stop at the first match. The early return for 0, 0 stays in front of all this, and so does the substitution of 1.0 for a scale that is not positive.

The corner function has the same kind of fault in another form. It compares cut_left with cut_right to choose x, and cut_top with cut_bottom to choose y, without relating the two results. With one panel that works. With panels on two adjacent sides, each comparison follows a different panel. The comment above those lines says that a top or bottom panel keeps its tray at the right end and a side panel keeps it at the bottom end, so a left panel combined with a top bar should never lead to the top left corner, yet that is what the code gives.

For example, take a 1920 by 1080 monitor at scale 1 with a 72 pixel dock on the left and a 32 pixel bar on top, and a mini window of 380 by 528. The work area starts at 72, 32 and measures 1848 by 1048. With the 8 pixel margin, left is 80, right is 1532, top is 40 and bottom is 544. The present lines return 80, 40, where neither panel has its tray. Choosing the side with the largest cut gives the dock, and the result becomes 80, 544. If the dock were only 20 pixels wide, the bar would win and the window would go to the right end of the top edge.

The largest cut is a heuristic, and a narrow bar can still be the one that holds the tray. But the header already promises the corner for the side that the work area is cut from most, and a MonitorBox says nothing about which panel has the tray. I therefore follow that promise. A small Side enum and a panel_side helper state the decision once, after which x is left only for a left panel and y is top only for a top panel.

Ties need care here too. I start from the bottom cut and replace it only with a strictly larger one, trying top, then right, then left. With no cuts the side stays at the bottom, so the answer is still the bottom right corner. Equal top and bottom cuts alone also stay at the bottom, and equal left and right cuts alone still give the bottom right. A side panel that only equals a top or bottom panel loses to it, which is a deliberate choice, because a horizontal bar seems the more likely home for a tray.

Tests should pin down the mixed-scale example with the pointer at 2000, 40, at 1010, 25 and absent, because the last two must keep returning 1000, 20. For the corner, they should cover the wide dock with a thinner top bar, the narrow dock with a thicker one, and an equal pair, next to the cases with a single panel and with none. The signatures do not change, so the tray code needs no adjustment, and the opening comment of the file should mention both rules.

@@ -3,7 +3,9 @@
  * values passed in. Monitors, icons and pointers are in physical pixels, the mini window's size
  * and the margins in logical ones, so the placing functions multiply the latter by the chosen
  * monitor's scale. panel_point_on_screen turns a panel's reported position into the physical point
- * that place_mini_near_point expects.
+ * that place_mini_near_point expects; where the position can mean several places, the one nearest
+ * the pointer is meant. place_mini_in_corner has no position at all and goes by the panel that
+ * takes the most from the monitor.
  */
 #include "shell/placement.h"
 
@@ -17,10 +19,47 @@
 constexpr double kEdgeMargin = 8;  // logical pixels to the monitor's side edges
 constexpr double kIconGap = 4;     // logical pixels between window and icon
 
+// The side of a monitor that a panel lies along.
+enum class Side { kLeft, kTop, kRight, kBottom };
+
 // The right and bottom edges are excluded, so side by side monitors never both hold a point: x
 // 1920 belongs to the one starting there.
 bool holds(const MonitorBox& m, double px, double py) {
     return m.x <= px && px < m.x + m.width && m.y <= py && py < m.y + m.height;
+}
+
+// The side the work area is cut from most. Only a strictly larger cut replaces an earlier one, so
+// the bottom wins when nothing is cut, and a top or bottom panel wins over an equal one down a
+// side.
+Side panel_side(const MonitorBox& m, const Box& work) {
+    Side side = Side::kBottom;
+    double most = (m.y + m.height) - (work.y + work.height);
+    const auto consider = [&](Side other, double cut) {
+        if (cut > most) {
+            side = other;
+            most = cut;
+        }
+    };
+    consider(Side::kTop, work.y - m.y);
+    consider(Side::kRight, (m.x + m.width) - (work.x + work.width));
+    consider(Side::kLeft, work.x - m.x);
+    return side;
+}
+
+// The reading nearest the pointer. The earliest one wins a tie, and also when there is no pointer;
+// nullopt when there are no readings.
+std::optional<std::pair<double, double>> nearest_reading(
+    const std::vector<std::pair<double, double>>& readings,
+    std::optional<std::pair<double, double>> pointer) {
+    if (readings.empty()) return std::nullopt;
+    if (!pointer) return readings.front();
+    const auto distance = [&](const std::pair<double, double>& p) {
+        return std::hypot(p.first - pointer->first, p.second - pointer->second);
+    };
+    // min_element returns the first of equal minima.
+    return *std::min_element(
+        readings.begin(), readings.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace
@@ -96,23 +135,22 @@
     const auto [sx, sy] = sent;
     // A position of exactly 0, 0 is taken as none given.
     if (sx == 0 && sy == 0) return std::nullopt;
-    std::optional<std::pair<double, double>> as_logical, as_physical;
+    // The sent point is tried both as logical and as physical pixels. At scale 2 on a 3840 by
+    // 2160 monitor, 1000, 20 fits both, meaning 2000, 40 or itself.
+    std::vector<std::pair<double, double>> readings;
+    // Monitors of different scales can overlap in logical pixels, so each one that holds the point
+    // adds a reading. With a 1920 wide monitor at scale 1 and one at scale 2 to its right, 1000, 20
+    // is 1000, 20 on the first and 2000, 40 on the second.
     for (const auto& m : monitors) {
         const double s = m.scale > 0 ? m.scale : 1.0;
-        // The sent point is tried both as logical and as physical pixels. At scale 2 on a 3840 by
-        // 2160 monitor, 1000, 20 fits both, meaning 2000, 40 or itself.
-        if (!as_logical && holds(MonitorBox{m.x / s, m.y / s, m.width / s, m.height / s}, sx, sy))
-            as_logical = std::make_pair(sx * s, sy * s);
-        if (!as_physical && holds(m, sx, sy)) as_physical = sent;
+        if (holds(MonitorBox{m.x / s, m.y / s, m.width / s, m.height / s}, sx, sy))
+            readings.emplace_back(sx * s, sy * s);
     }
-    // With one reading it is used; with none the result is nullopt.
-    if (!as_logical || !as_physical) return as_logical ? as_logical : as_physical;
-    if (!pointer) return as_logical;
-    auto distance = [&](std::pair<double, double> p) {
-        return std::hypot(p.first - pointer->first, p.second - pointer->second);
-    };
-    // The reading nearer the pointer wins; a tie, like a missing pointer, goes to the logical one.
-    return distance(*as_physical) < distance(*as_logical) ? as_physical : as_logical;
+    // The physical reading is the same on whichever monitor holds it, so one is enough. It comes
+    // last: a tie, like a missing pointer, goes to a logical one.
+    for (const auto& m : monitors)
+        if (holds(m, sx, sy)) { readings.push_back(sent); break; }
+    return nearest_reading(readings, pointer);
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> place_mini_in_corner(
@@ -121,19 +159,18 @@
     const MonitorBox& m = monitors.front();
     const Box work = m.work.value_or(Box{m.x, m.y, m.width, m.height});
     const double s = m.scale, w = mini_w * s, h = mini_h * s, margin = kEdgeMargin * s;
-    // What panels take from each side. A 32 pixel top bar makes only cut_top nonzero, giving the
-    // top right corner; with no cuts it is the bottom right.
-    const double cut_left = work.x - m.x, cut_top = work.y - m.y;
-    const double cut_right = (m.x + m.width) - (work.x + work.width);
-    const double cut_bottom = (m.y + m.height) - (work.y + work.height);
+    // One panel decides both coordinates. A 32 pixel top bar alone gives the top right corner; with
+    // a 72 pixel dock on the left as well, the dock wins and gives the bottom left. With no panels
+    // it is the bottom right.
+    const Side side = panel_side(m, work);
     const double left = work.x + margin;
     const double right = std::max(work.x + work.width - w - margin, left);
     const double top = work.y + margin;
     const double bottom = std::max(work.y + work.height - h - margin, top);
     // A panel along the top or bottom keeps its tray at its right end; one
     // down a side, at its bottom end.
-    const double x = cut_left > cut_right ? left : right;
-    const double y = cut_top > cut_bottom ? top : bottom;
+    const double x = side == Side::kLeft ? left : right;
+    const double y = side == Side::kTop ? top : bottom;
     return std::make_pair(to_i32(x), to_i32(y));
 }
 
